LowerCase and EscapeControls handle plain text one character at a time. Each character is appended separately even when it stays unchanged, and each hexadecimal escape builds a temporary formatted string. The simple case mappings and the white space test also consult the Unicode tables for ordinary ASCII letters, digits and spaces. Most names, keys and output lines are largely such text, so this work is wasted. Unchanged stretches should be copied whole, ASCII should be answered without the tables, and escapes should be written straight into the result. The results must stay byte for byte the same.

The two functions that rebuild a text, LowerCase and EscapeControls, share one shape today. They decode a character, append something for it, drop it from the front of `text` and go on. That is correct, but the cost of the append is paid for every character, including those that come out exactly as they went in. For EscapeControls that is nearly all of its input, because control characters are rare in the keys, shown text and output lines that callers pass to it.

The case mappings add to this. LowerCase calls SimpleLowerCase for every valid character, and that goes straight to `utf8proc_tolower`, even for a digit or an underscore. SimpleUpperCase checks for sharp s and then calls `utf8proc_toupper`. IsWhiteSpace answers tab to carriage return and U+0085 itself, but an ordinary letter and even U+0020 fall through to `utf8proc_category`. These are general table lookups for questions that two comparisons settle within ASCII.

The escapes have their own small waste. Each `\xNN` and `\uNNNN` goes through `fmt::format`, which returns a `std::string` that is appended to `out` and thrown away. The format is fixed at two or four lower-case digits, so a formatting library is more than the job needs. Those two kinds of calls are all that `fmt/core.h` serves here, so the include can go with them.

For the mappings and the white space test I put an ASCII branch first. In SimpleUpperCase a code below 0x80 gives `c - 0x20` if it lies between `a` and `z`, and itself otherwise; SimpleLowerCase mirrors this with `A` to `Z`. These are the mappings that the Unicode data gives for ASCII, so the answers do not move. In IsWhiteSpace the ASCII branch accepts 0x20 and 0x09 to 0x0D and rejects the rest, which matches the categories, since U+0020 is the only ASCII character in Zs and none is in Zl or Zp. U+0085 keeps its own check, because its category is that of a control and the switch would reject it.

For LowerCase I considered copying the whole input first and changing it in place. That fails because a simple lower-case form can have a different length in UTF-8: U+023A takes two bytes and its lower-case form U+2C65 takes three, while U+0130 shrinks to a one-byte `i`. So the output has to be built up from pieces. I keep an index `kept` that marks where the bytes not yet copied start, and only when a character's lower-case form differs do I append the pending stretch and then the new form. A final append takes whatever is left.

This also handles invalid bytes without a separate branch for writing them. For a rune that is not valid I take `rune.code` as its own lower-case form, so it never counts as changed and its byte stays inside the pending stretch. Valid characters that do not change are copied from the input rather than encoded again. This gives the same bytes, because a valid UTF-8 sequence is the only encoding of its character.

Take `HTTP_Server` as an example. Today it makes 11 passes, each with a table lookup and an AppendRune call. With the new loop the four letters `HTTP` are replaced one by one, `_` waits until `S` is reached and is copied just before `s`, and `erver` is copied in one append at the end. The result is `http_server` either way. For the three bytes `A`, 0xFF, `Z`, the 0xFF byte is copied when `Z` is replaced, which gives `a`, 0xFF, `z` as now.

EscapeControls follows the same pattern with the index `plain`. I split its condition chain into two small helpers beside ShortForm: StaysAsIs says whether a character is copied, and AppendEscape writes the escape of one that is not. Below 0x80 the characters that stay are those from 0x20 up except 0x7F. Above that, a character stays if it is valid, lies beyond 0x9F and is neither U+2028 nor U+2029. That is exactly the negation of the present branches, so AppendEscape can treat a valid code from 0x80 up as one of the `\u` cases without testing the ranges again.

The digits come from AppendHexByte, which writes one byte as two lower-case digits. A `\u` escape is two calls, the high byte and then the low one, so U+0085 gives `\u0085` and U+2028 gives `\u2028`. An invalid sequence must be escaped from its raw byte, not from the replacement character in `rune.code`, so AppendEscape takes the first byte of the character as a separate argument. It has to go through `unsigned char` before it is widened, because a plain `char` of 0xFF may be negative and would index far outside the digit table.

For `ab`, a line feed and `cd`, the present loop appends `a` and `b` separately, formats a temporary for the line feed and then appends `c` and `d` separately. The new loop reaches the line feed at index 2, appends `ab` in one call, writes `\x0a` or, with `shortForms`, `\n`, sets `plain` to 3 and appends `cd` at the end. Text with no control characters becomes a single append of the whole input, and an empty input skips the loop and appends nothing.

I thought about one shared template for both loops that takes a callback for the replacement. The common part is only a handful of lines, and the callback would have to report both whether it replaced the character and what it wrote. Two plain loops read more easily, so I leave them separate.

Tests should pin down that nothing visible moves. Useful cases are all 128 ASCII codes through both mappings and IsWhiteSpace, a lower-casing that changes the byte length, and invalid bytes at the start, middle and end of a text. For the escaping, adjacent controls, a control as the last character, 0x7F, U+009F next to U+00A0, and both separators cover the borders of StaysAsIs and the places where a pending run could be lost or copied twice.

@@ -1,6 +1,5 @@
 #include "core/unicode.h"
 
-#include <fmt/core.h>
 #include <utf8proc.h>
 
 namespace core {
@@ -41,7 +40,9 @@
 }
 
 bool IsWhiteSpace(char32_t c) {
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
+  // ASCII here, the rest by its category; U+0085 is a control by category.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c == 0x85) return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -53,6 +54,7 @@
 }
 
 char32_t SimpleUpperCase(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
   // utf8proc maps U+00DF to U+1E9E, which the character data does not: there
   // sharp s has no simple upper-case form.
   if (c == 0xDF) return c;
@@ -60,18 +62,26 @@
 }
 
 char32_t SimpleLowerCase(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Rune rune = DecodeRune(text);
-    if (rune.valid) AppendRune(out, SimpleLowerCase(rune.code));
-    else out += text.front();
-    text.remove_prefix(rune.size);
+  std::size_t kept = 0;  // where the unchanged bytes not yet copied start
+  for (std::size_t i = 0; i < text.size();) {
+    const Rune rune = DecodeRune(text.substr(i));
+    // An invalid byte counts as unchanged.
+    const char32_t lower = rune.valid ? SimpleLowerCase(rune.code) : rune.code;
+    if (lower != rune.code) {
+      out.append(text.substr(kept, i - kept));
+      AppendRune(out, lower);
+      kept = i + rune.size;
+    }
+    i += rune.size;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -87,27 +97,55 @@
   }
 }
 
+// Whether the escaping copies the character unchanged.
+bool StaysAsIs(const Rune& rune) {
+  const char32_t c = rune.code;
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  return rune.valid && c > 0x9F && c != 0x2028 && c != 0x2029;
+}
+
+// Appends `byte` (at most 0xFF) as two hexadecimal digits in lower case.
+void AppendHexByte(std::string& out, unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xF]);
+}
+
+// Appends the escape of a character that does not stay as it is; `first` is
+// its first byte in the text.
+void AppendEscape(std::string& out, const Rune& rune, char first, EscapeOptions options) {
+  const auto c = static_cast<unsigned>(rune.code);
+  if (rune.valid && c >= 0x80) {
+    out += "\\u";
+    AppendHexByte(out, c >> 8);
+    AppendHexByte(out, c & 0xFF);
+    return;
+  }
+  const std::string_view shortForm = options.shortForms ? ShortForm(rune.code) : std::string_view();
+  if (!shortForm.empty()) {
+    out += shortForm;
+    return;
+  }
+  out += "\\x";
+  AppendHexByte(out, static_cast<unsigned char>(first));
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text, EscapeOptions options) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Rune rune = DecodeRune(text);
-    const char32_t c = rune.code;
-    if (!rune.valid) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
-    } else if (c < 0x20 || c == 0x7F) {
-      const std::string_view shortForm = options.shortForms ? ShortForm(c) : std::string_view();
-      if (shortForm.empty()) out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-      else out += shortForm;
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-    } else {
-      out.append(text.substr(0, rune.size));
+  std::size_t plain = 0;  // where the plain bytes not yet copied start
+  for (std::size_t i = 0; i < text.size();) {
+    const Rune rune = DecodeRune(text.substr(i));
+    if (!StaysAsIs(rune)) {
+      out.append(text.substr(plain, i - plain));
+      AppendEscape(out, rune, text[i], options);
+      plain = i + rune.size;
     }
-    text.remove_prefix(rune.size);
+    i += rune.size;
   }
+  out.append(text.substr(plain));
   return out;
 }
 
